The displacement, member end force and reaction tables are checked and compared on one laid-out copy of the results, but their rows are then read from the engine's results again. The rule that decides which joints get a reaction row is written twice, and a comment warns that the two must stay alike or a printed reaction goes unchecked. Please make the tables print exactly the values that were checked and compared, with the choice of reaction joints made in one place. The report text, the recorded tables and the choice between single and double precision must stay as they are.

A solved load case is read along two paths at present. printedValues copies the engine's results into flat tables, and those tables go to the range check and, when there are two real types, to compareTables. The print functions take no part in this: printDisplacements, printMemberEndForces and printReactions each receive the EngineResults object and read it again for themselves. The values that are approved and the values that are printed therefore agree only because two pieces of code happen to read the same things.

The reactions show the problem most clearly. printReactions skips a joint when model.supportFlag(j) is 0, while printedValues stores a zero for such a joint and the engine's reaction for any other. The comment in printReactions says that the two tests must stay alike or a printed reaction would go unchecked. If somebody widened the condition in the print loop alone, the check would see Real(0) where the report shows a real number. Nothing would fail at compile time, and the wrong approval would be silent.

The other two tables have a milder form of the same weakness. The end forces are laid out as four places per member, but the rows are printed from startShear, startMoment, endShear and endMoment directly. A slip in the layout, such as two swapped places, would compare and check one arrangement and print another. The printed figures would still look right, so reading the report would not reveal it.

The remedy is to have a single reader of the engine's results. printedValues stays that reader, and the print functions take its PrintedValues instead of the EngineResults. The range check, the comparison and the printed rows then all use the same entries, so they cannot drift apart. A mistake in the layout would also show up in the printed table, where a test on the report text can catch it.

A smaller step would be a shared predicate that both support tests call. It would remove the duplicated condition, but the print functions would still go back to the engine's results, and the agreement for displacements and end forces would still rest on two readings. Since PrintedValues already holds every result that the three tables show, passing it on is barely more work and settles all three tables at once.

The reactions need a change of shape for this to work. With one entry per joint and a zero for an unsupported one, the print loop could not tell a missing support from a support whose reaction really is zero, so it would have to consult supportFlag again. I therefore keep one entry per printed row and store the joint number beside it in reactionJoints. The print loop then walks the rows and makes no decision of its own, and printReactions no longer needs the model.

Take a beam with three joints, supported at joints 1 and 3, with reactions of 40 and 60 kN. The present layout gives reactions the entries 40, 0 and 60, and printReactions tests the flag again to leave joint 2 out. The new layout gives reactions 40 and 60 and reactionJoints 1 and 3, and the loop prints two rows from those. The report shows joints 1 and 3 with the same figures either way, and the recorded table gets the same two rows.

Dropping the zeros must not alter the choice between single and double precision. compareTables judges a table by the entries that single precision prints more than a unit off, and by the size of the largest exact value. An entry that is zero in both types is never off and never raises the largest magnitude, so in the example the verdict for 40 and 60 is the one for 40, 0 and 60. The table of units has to have the same length as the values, so it now takes its size from e.reactions instead of model.jointCount. I size the end force units from e.endForces in the same way, which still gives 4 * model.memberCount.

For the end forces I keep the layout as it is. Member 2 has its start shear in place 5, its start moment in 6, its end shear in 7 and its end moment in 8, and printMemberEndForces now reads those places where it read results.startShear(2) and its companions. The joint numbers still come from the member's record, because they are not results and neither the check nor the comparison concerns them. printMemberEnd can stay as it is, since it takes a shear and a moment as plain values.

The displacements need the least. The flat table is indexed by degree of freedom just as the engine's own table is, so joint 3 is read from places 5 and 6 before and after. Only the object that the row is read from changes, and the recorder still receives the same row that is formatted for the report.

PrintedValues and printedValues have to stand above the print functions now, because the signatures name the type. I move them up instead of adding a forward declaration, since the layout is what the rest of the file is written against and is best read first. The struct comment should describe each table's indexing at its own member, because the reactions no longer follow the joint numbers. The comment about keeping two support tests alike goes away together with the second test.

printResults currently builds the flat tables as a temporary that lives only for the check. It now keeps them in a local, checks them, and prints from that local. The check still comes before the first heading, so a value beyond the report's range still throws before any table is begun. In printCheckedResults both layouts, s and e, already live for the whole function, so the lambdas only have to pass them on in place of single and exact.

There is a small point of timing. The support flags are read once, when the values are laid out, and not again at print time. Nothing between the layout and the print loops should solve a load case or touch the model, so the flags should be the same at both moments. Reading them once is also the safer choice, as the set of reaction rows is then fixed before the check runs. The cost is four small tables kept alive during printing in the case of one real type, which is negligible beside the engine's own arrays.

The public signatures stay as they are. The analyses call printResults and printCheckedResults with the engines' results, and those calls compile and behave as before. A test should pin the full report text and the recorded tables for a beam with an unsupported joint between two supports, once through each function. A second one should give a supported joint a double reaction beyond the range of a float and expect ResultBeyondRange with the report still empty. A third should let single precision be inaccurate for the reactions alone, and expect that only the reactions flag is set and that the printed rows are the double ones.

@@ -25,9 +25,53 @@
     return reportReal(value);
 }
 
+// The values of each table in print order, laid out once from the engine's results. The range
+// check, the comparison of the two real types and the printed rows all read these entries, so
+// what is printed is what was checked.
+template <class Real>
+struct PrintedValues {
+    // By degree of freedom: joint j has DY in 2j - 1 and its rotation in 2j.
+    Table1<Real> displacements;
+    // Member m fills places 4m - 3 to 4m: member 2 has its start shear in 5, start moment in 6,
+    // end shear in 7 and end moment in 8.
+    Table1<Real> endForces;
+    // One entry per printed row; the same place of reactionJoints holds the row's joint.
+    Table1<Real> reactions;
+    Table1<int> reactionJoints;
+};
+
+template <class Real>
+PrintedValues<Real> printedValues(const BridgeModel& model, const EngineResults<Real>& r) {
+    PrintedValues<Real> v;
+    v.displacements.resize(model.dofCount);
+    for (int d = 1; d <= model.dofCount; ++d) v.displacements(d) = r.displacement(d);
+    v.endForces.resize(4 * model.memberCount);
+    for (int m = 1; m <= model.memberCount; ++m) {
+        v.endForces(4 * m - 3) = r.startShear(m);
+        v.endForces(4 * m - 2) = r.startMoment(m);
+        v.endForces(4 * m - 1) = r.endShear(m);
+        v.endForces(4 * m) = r.endMoment(m);
+    }
+    // Joints without a support get no entry, and so no row. This is the only place that decides
+    // which joints have a reaction.
+    std::vector<int> supported;
+    for (int j = 1; j <= model.jointCount; ++j) {
+        if (model.supportFlag(j) != 0) supported.push_back(j);
+    }
+    v.reactions.resize(static_cast<int>(supported.size()));
+    v.reactionJoints.resize(v.reactions.size());
+    int row = 0;
+    for (const int joint : supported) {
+        ++row;
+        v.reactions(row) = r.jointReaction(joint);
+        v.reactionJoints(row) = joint;
+    }
+    return v;
+}
+
 template <class Real>
 void printDisplacements(ReportChannel& report, const BridgeModel& model,
-                        const EngineResults<Real>& results, RunResults* recorded) {
+                        const PrintedValues<Real>& values, RunResults* recorded) {
     report.writeLine();
     report.writeLine("               JOINT DISPLACEMENTS (JOINT,DY,DMZ)");
     report.writeLine();
@@ -39,8 +83,8 @@
         // Joint j owns two degrees of freedom, vertical 2j - 1 and rotation 2j, so joint 3 is read
         // from 5 and 6. One row serves both the report and the recorder, which keeps the two
         // equal.
-        const std::vector<FieldValue> row{static_cast<long>(j), printable(results.displacement(2 * j - 1)),
-                                          printable(results.displacement(2 * j))};
+        const std::vector<FieldValue> row{static_cast<long>(j), printable(values.displacements(2 * j - 1)),
+                                          printable(values.displacements(2 * j))};
         report.writeLine(formatTemplate(fmtDisplacementRow, row));
         if (recorded != nullptr) table.add(row);
     }
@@ -65,7 +109,7 @@
 
 template <class Real>
 void printMemberEndForces(ReportChannel& report, const BridgeModel& model,
-                          const MembersFile& members, const EngineResults<Real>& results,
+                          const MembersFile& members, const PrintedValues<Real>& values,
                           RunResults* recorded) {
     report.writeLine();
     report.writeLine("     MEMBER END FORCES (MEMBER,END,SHEAR,BENDING MOMENT)");
@@ -77,11 +121,12 @@
     // A null pointer tells printMemberEnd to print without recording.
     ResultTable* rows = recorded != nullptr ? &table : nullptr;
     for (int m = 1; m <= model.memberCount; ++m) {
-        // The joint numbers come from the member's record, the forces from the engine's results,
-        // both under the same member number; the start end is printed before the far end.
+        // The joint numbers come from the member's record, the forces from the member's four
+        // places in the laid-out values; the start end is printed before the far end.
         const MemberRecord& record = members.read(m);
-        printMemberEnd(report, m, record.startJoint, results.startShear(m), results.startMoment(m), rows);
-        printMemberEnd(report, m, record.endJoint, results.endShear(m), results.endMoment(m), rows);
+        printMemberEnd(report, m, record.startJoint, values.endForces(4 * m - 3),
+                       values.endForces(4 * m - 2), rows);
+        printMemberEnd(report, m, record.endJoint, values.endForces(4 * m - 1), values.endForces(4 * m), rows);
     }
     if (recorded != nullptr) {
         recorded->put("memberEndForces", table);
@@ -91,57 +136,23 @@
 }
 
 template <class Real>
-void printReactions(ReportChannel& report, const BridgeModel& model,
-                    const EngineResults<Real>& results, RunResults* recorded) {
+void printReactions(ReportChannel& report, const PrintedValues<Real>& values, RunResults* recorded) {
     report.writeLine();
     report.writeLine("                        VERTICAL REACTIONS");
     report.writeLine("                     JT. No.");
     ResultTable table =
         recorded != nullptr ? ResultTable({{"joint", ""}, {"reaction", "kN"}}) : ResultTable();
-    for (int j = 1; j <= model.jointCount; ++j) {
-        // Joints without a support get no row, so the recorded table skips them too. printedValues
-        // uses the same test, and the two must stay alike or a printed reaction would go
-        // unchecked.
-        if (model.supportFlag(j) == 0) continue;
+    // One row per laid-out reaction, on the report and in the recorded table alike.
+    for (int row = 1; row <= values.reactions.size(); ++row) {
+        const long joint = values.reactionJoints(row);
+        const float reaction = printable(values.reactions(row));
         report.tab(25);
-        report.write(formatTemplate(fmtMemberNumber, {static_cast<long>(j)}));
-        report.write(formatTemplate(fmtReaction, {printable(results.jointReaction(j))}));
+        report.write(formatTemplate(fmtMemberNumber, {joint}));
+        report.write(formatTemplate(fmtReaction, {reaction}));
         report.endLine();
-        if (recorded != nullptr) table.add({static_cast<long>(j), printable(results.jointReaction(j))});
+        if (recorded != nullptr) table.add({joint, reaction});
     }
     if (recorded != nullptr) recorded->put("reactions", table);
-}
-
-// The values of each table in print order, with the unit of their last
-// printed digit.
-template <class Real>
-struct PrintedValues {
-    // Indexed by degree of freedom, by four places per member, and by joint. The comparison and
-    // the units rely on this layout.
-    Table1<Real> displacements, endForces, reactions;
-};
-
-template <class Real>
-PrintedValues<Real> printedValues(const BridgeModel& model, const EngineResults<Real>& r) {
-    PrintedValues<Real> v;
-    v.displacements.resize(model.dofCount);
-    for (int d = 1; d <= model.dofCount; ++d) v.displacements(d) = r.displacement(d);
-    v.endForces.resize(4 * model.memberCount);
-    for (int m = 1; m <= model.memberCount; ++m) {
-        // Member m fills places 4m - 3 to 4m: member 2 has its start shear in 5, start moment in
-        // 6, end shear in 7 and end moment in 8.
-        v.endForces(4 * m - 3) = r.startShear(m);
-        v.endForces(4 * m - 2) = r.startMoment(m);
-        v.endForces(4 * m - 1) = r.endShear(m);
-        v.endForces(4 * m) = r.endMoment(m);
-    }
-    v.reactions.resize(model.jointCount);
-    for (int j = 1; j <= model.jointCount; ++j) {
-        // A joint that is not a support holds zero, which keeps the index equal to the joint
-        // number and is the same in both real types, so it cannot tell single from double.
-        v.reactions(j) = model.supportFlag(j) != 0 ? r.jointReaction(j) : Real(0);
-    }
-    return v;
 }
 
 Table1<double> units(int size, double unit) { return Table1<double>(size, unit); }
@@ -178,11 +189,12 @@
 void printResults(ReportChannel& report, const BridgeModel& model, const MembersFile& members,
                   const EngineResults<Real>& results, const DisplacementFlags& flags,
                   RunResults* recorded) {
+    const PrintedValues<Real> values = printedValues(model, results);
     // Comes before the first heading, so an exception from here leaves no partial set of tables.
-    requireTablesFit(printedValues(model, results), flags);
-    if (flags.showDisplacements()) printDisplacements(report, model, results, recorded);
-    printMemberEndForces(report, model, members, results, recorded);
-    printReactions(report, model, results, recorded);
+    requireTablesFit(values, flags);
+    if (flags.showDisplacements()) printDisplacements(report, model, values, recorded);
+    printMemberEndForces(report, model, members, values, recorded);
+    printReactions(report, values, recorded);
 }
 
 // The template's body is in this file alone, so other files can link only to the two types
@@ -209,19 +221,19 @@
         fromDouble.displacements = !displacements.singleAccurate;
         // printChecked runs one of the two lambdas, so the table is printed and recorded once,
         // from the type chosen.
-        printChecked(report, displacements, [&] { printDisplacements(report, model, single, recorded); },
-                     [&] { printDisplacements(report, model, exact, recorded); });
-    }
-    const TableComparison endForces = compareTables(s.endForces, e.endForces, units(4 * model.memberCount, 0.01));
+        printChecked(report, displacements, [&] { printDisplacements(report, model, s, recorded); },
+                     [&] { printDisplacements(report, model, e, recorded); });
+    }
+    const TableComparison endForces = compareTables(s.endForces, e.endForces, units(e.endForces.size(), 0.01));
     // The choice is made table by table: end forces may come from double while the reactions below
     // stay single.
     fromDouble.endForces = !endForces.singleAccurate;
-    printChecked(report, endForces, [&] { printMemberEndForces(report, model, members, single, recorded); },
-                 [&] { printMemberEndForces(report, model, members, exact, recorded); });
-    const TableComparison reactions = compareTables(s.reactions, e.reactions, units(model.jointCount, 0.01));
+    printChecked(report, endForces, [&] { printMemberEndForces(report, model, members, s, recorded); },
+                 [&] { printMemberEndForces(report, model, members, e, recorded); });
+    const TableComparison reactions = compareTables(s.reactions, e.reactions, units(e.reactions.size(), 0.01));
     fromDouble.reactions = !reactions.singleAccurate;
-    printChecked(report, reactions, [&] { printReactions(report, model, single, recorded); },
-                 [&] { printReactions(report, model, exact, recorded); });
+    printChecked(report, reactions, [&] { printReactions(report, s, recorded); },
+                 [&] { printReactions(report, e, recorded); });
     return fromDouble;
 }
 
